Several system metrics are hard-coded: small icons are 16, scroll bars 17, the caption 23 and the double-click area 4, whatever desktop the program runs on. The colours already follow the user's theme, so a layout sized from these metrics can disagree with what is on screen. On the GUI thread, small icon and scroll bar sizes should come from the widget style, the caption height from a window actually shown, and the double-click area from the desktop's setting. Where that information can't be had, today's numbers should remain. Large icon, cursor and border sizes stay fixed.

GetSystemMetrics answers the screen indexes from geometry, but everything below them is a literal. SM_CXSMICON and SM_CYSMICON give 16, SM_CXVSCROLL and SM_CYHSCROLL give 17, SM_CYCAPTION gives 23, and the two double-click indexes give 4. The comment in the switch says outright that these numbers don't depend on the screen or the theme. The header comment meanwhile says that the program's default looks follow the user's theme, which is true of the colours only.

The literals are plausible for one particular desktop and wrong on others. If the user's style draws scroll bars 14 wide, code that reserves room through SM_CXVSCROLL still gets 17 and leaves a strip of 3. If the style draws them 21 wide, the same code comes out 4 short. Qt already knows the real extent, so the cause is simply that nobody asks it.

Not every number has a better source, so I sort them first. The scroll bar extent and the small icon size are pixel metrics of QStyle, PM_ScrollBarExtent and PM_SmallIconSize. The double-click tolerance is a platform setting that QStyleHints exposes. The caption is drawn by the window manager, so only a window that is on screen can tell its height.

Large icons, cursors and borders stay as they are. The dialog code asks for SM_CXICON and SM_CYICON, probably to centre its icon, and a theme-dependent size there would move the picture without making it any larger. The border is a single logical pixel, and I have no evidence that a style's frame width means the same thing as SM_CXBORDER. These indexes therefore keep returning 32 and 1.

For the caption, PM_TitleBarHeight is the tempting choice because it would fit the same helper as the other two style metrics. I reject it because that metric describes the title bars a style paints itself, such as those of MDI subwindows, and not the decoration that a window manager puts around a top-level window. Using it would replace one guess with another. Measuring a real frame gives the right number, and when there is no frame to measure, the familiar 23 is as good a guess as the style's.

The measurement compares frameGeometry with geometry. The space above the client area holds the caption plus the frame's upper edge, while the space below holds only the lower edge, so the difference between them is the caption. With 31 above and 4 below, SM_CYCAPTION becomes 27 where it is 23 today. A window without decoration has equal margins, so it yields nothing and the search moves on to the next window.

Which windows may be measured matters too. Tool windows often carry a thinner caption, and popups and tooltips have none, so I accept only the types Qt::Window and Qt::Dialog. Hidden, minimized and full-screen windows are skipped because their margins are missing or unreliable. The order of topLevelWidgets is not something to rely on, but ordinary windows on one desktop normally share a caption height, so the first usable one is enough.

The double-click value needs a conversion. mouseDoubleClickDistance is how far the pointer may move from the first click in one direction, whereas SM_CXDOUBLECLK is the full width of the area around that click. A distance of 5 therefore allows positions from 5 before to 5 after, which is 11 pixels, and the new result is 2 * distance + 1. Returning the bare distance would roughly halve the area. The present 4 is unrelated to the tolerance Qt applies when it recognises a double click.

Threads are the main constraint. QApplication::style() and the list of top-level widgets belong to the GUI thread, and style() may even create the style on first use, so calling it from a worker would be unsafe. GetSystemMetrics is a plain global function, and nothing in its signature stops a worker from calling it. OnWidgetThread therefore checks that the application object is a QApplication and that the caller is on its thread, and every new query goes through that check.

A worker could instead block until the GUI thread answers. I decide against that, because a GUI thread that is waiting for that very worker would then deadlock, over a number that always came back at once. A worker keeps getting 16, 17, 23 and 4. The cost is that two threads can see different values for the same index, which is acceptable for layout numbers, since layout is normally done on the GUI thread anyway.

The same check covers a process that has only a QGuiApplication or no application object at all: the qobject_cast gives null and the fixed number is returned. A style may also report zero or a negative value for a metric it doesn't support. StyleMetric treats anything that isn't positive as no answer and returns its fallback, so a caller that gets a usable size today doesn't suddenly receive 0.

I put the four fallback numbers into named constants at the top of the anonymous namespace. Otherwise the caption and double-click helpers would each bury a literal, and the values would be spread over several functions. The switch then names the source of each metric, and its comment has to change because it claims that everything below it is fixed. The header comment gains a sentence for the same reason.

Callers should know that these metrics can now change during a run. Before the first window is shown, SM_CYCAPTION is still 23, and once a decorated window is visible it becomes the measured height. A style change shows in the next call, which is how the palette colours already behave, because PaletteColor reads the palette afresh each time. I don't cache anything, since a cached value would need its own invalidation and the queries are cheap.

A test can install a QProxyStyle that returns 30 for PM_ScrollBarExtent and expect 30 from both scroll bar indexes, where the present lines give 17. The same style returning 0 should bring 17 back. Asking from a std::thread should give the fixed numbers whatever the style says, and the double-click indexes should equal twice the style hint plus 1 on the GUI thread. SM_CXICON at 32 and SM_CXBORDER at 1 deserve a check too, so that nobody ties them to the style by accident. The measured caption depends on the platform's decoration, so a test should compare it with the margins of a window it shows and not with a literal.

@@ -1,9 +1,14 @@
 // System metrics and colours. Colours come from the desktop's palette (Qt's), so the
 // program's default looks follow the user's theme; the brushes are shared and
-// recreated when a colour changes.
+// recreated when a colour changes. Metrics that the style or the desktop decides are
+// asked of them too; the others are fixed numbers.
+#include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtGui/QScreen>
+#include <QtGui/QStyleHints>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 #include <map>
@@ -15,6 +20,12 @@
 #include "platform/user/window.h"
 
 namespace {
+
+// What the metrics below are when the style or the desktop can't be asked, or has no answer.
+constexpr int kDefaultSmallIcon = 16;
+constexpr int kDefaultScrollBar = 17;
+constexpr int kDefaultCaption = 23;
+constexpr int kDefaultDoubleClick = 4;
 
 // Reads the palette afresh on each call, so a changed theme shows at the next one. Several indexes
 // share a palette role, and an index not listed gets the window background.
@@ -53,6 +64,59 @@
     }
 }
 
+// Whether the style and the widgets may be asked: they belong to the GUI thread, and only a
+// QApplication has them.
+bool OnWidgetThread()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+// A size the style decides, read afresh on each call like the palette. A style that doesn't
+// support a metric may answer 0 or less; that counts as no answer.
+int StyleMetric(QStyle::PixelMetric metric, int fallback)
+{
+    if (!OnWidgetThread())
+        return fallback;
+    const int value = QApplication::style()->pixelMetric(metric);
+    return value > 0 ? value : fallback;
+}
+
+// The caption is drawn by the window manager, not by the style, so it is measured on a window
+// that is on the screen. Until there is one with a caption, the default stands.
+int CaptionHeight()
+{
+    if (!OnWidgetThread())
+        return kDefaultCaption;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        // Tool windows may have a smaller caption; popups and tooltips have none.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!w->isVisible() || w->isMinimized() || w->isFullScreen())
+            continue;
+        const QRect frame = w->frameGeometry();
+        const QRect client = w->geometry();
+        // Above the client area are the caption and the frame's edge, below it the edge alone.
+        const int above = client.top() - frame.top();
+        const int below = frame.bottom() - client.bottom();
+        if (above > below)
+            return above - below;
+    }
+    return kDefaultCaption;
+}
+
+// The width (and height) of the area around a first click in which a second one makes a double
+// click. Qt's distance is how far the pointer may move to either side of the first click.
+int DoubleClickSpan()
+{
+    if (!OnWidgetThread())
+        return kDefaultDoubleClick;
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return distance >= 0 ? 2 * distance + 1 : kDefaultDoubleClick;
+}
+
 }  // namespace
 
 DWORD GetSysColor(int nIndex) { return quillet::gdi::FromQColor(PaletteColor(nIndex)); }
@@ -86,21 +150,22 @@
     case SM_CYSCREEN: return geo.height();
     case SM_CXFULLSCREEN: return avail.width();
     case SM_CYFULLSCREEN: return avail.height();
-    // From here on the metrics are fixed numbers that don't depend on the screen or the theme; an
-    // index not listed gives 0.
+    // From here on the screen's rectangles play no part. Large icons, cursors and borders have
+    // fixed sizes; the other metrics follow the style or the desktop on the GUI thread and are
+    // the defaults above on any other. An index not listed gives 0.
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
-    case SM_CYSMICON: return 16;
+    case SM_CYSMICON: return StyleMetric(QStyle::PM_SmallIconSize, kDefaultSmallIcon);
     case SM_CXVSCROLL:
-    case SM_CYHSCROLL: return 17;
-    case SM_CYCAPTION: return 23;
+    case SM_CYHSCROLL: return StyleMetric(QStyle::PM_ScrollBarExtent, kDefaultScrollBar);
+    case SM_CYCAPTION: return CaptionHeight();
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
+    case SM_CYDOUBLECLK: return DoubleClickSpan();
     default: return 0;
     }
 }
